The PROM part of the array programming treats groups of addresses as sets packed into 32-bit words, but it combines them with hand-written word loops. Intersection, union, complement and the partial write of the last word each appear as index and shift arithmetic in the middle of the equation logic, so a reader has to decode the bits to see which terms and outputs are meant. Make these steps in `program_prom` read as the set operations they are, with the bit layout kept beside the `address_set` type. The resulting word table must stay bit for bit the same.

`address_set` is an alias for a vector of 32-bit words, and its comment fixes the layout: address a is bit a % 32 of word a / 32. Beyond that comment the type has no vocabulary of its own. Each step of `program_prom` that works on a set therefore writes its own loop over words or addresses, and the reader has to recognise the operation from the operators inside it.

The loops do quite different jobs. The `pattern` lambda builds a set from a condition on the address. The line with `set[w] &= pat[w]` narrows a term to the addresses where one more input matches. The line with `value[w] |= set[w]` adds a term to an output column. The `invert` branch flips every word. The last loop copies a column into the table under a mask. None of this is wrong, but the purpose is mixed with the storage, and the layout rule is applied in more than one place.

The masked copy is the hardest to read. For each word it computes `first`, compares `words - first` with 32, and builds `own` either as all ones or as a shifted one minus one. The comparison matters, because shifting a 32-bit value by 32 is undefined. The mask itself means something simple, namely the addresses that the PROM really has, and it is the same for every output column even though it is derived again each time.

I want small free functions next to the alias: `intersect_with`, `unite_with`, `complement`, `assign_within` and `addresses_where`. A class with overloaded operators would also read well, but the table's `bits` member is declared as vectors of `std::uint32_t`, and `program_prom` writes its sets straight into that storage. Keeping the alias means a table row and a working set stay the same type, so no conversion is needed. `std::vector<bool>` or `std::bitset` would fail on the same point, and `std::bitset` also needs a size known at compile time.

`addresses_where` takes the number of addresses and a predicate, and it becomes the one place in these steps that turns an address into a word and a bit. `pattern` passes the weight test to it unchanged. The set `own` passes a predicate that is always true, so its last word gets exactly the bits below `words`, and the shift by 32 can no longer arise because every shift is by `addr % 32`. The function sizes its result as `(words + 31) / 32`. That has to agree with `vector_words`, which sizes the other sets here, so I need to check that definition. The binary helpers index both operands by the size of the first one, and the comment on the type should state that combined sets have the same number of words.

Take a PROM of 40 addresses and one output whose only term needs the input of weight 1 to be '1'. The present lines give a pattern of 0xAAAAAAAA in word 0 and 0xAA in word 1. In word 1 `words - first` is 8, so `own` is 0xFF. If the table row starts as all ones, which is how the table is documented to start, word 1 ends as 0xFFFFFFAA. With the new lines `addresses_where` yields the same two pattern words, `own` is again all ones followed by 0xFF, and `assign_within` uses the same mask expression, so word 1 is 0xFFFFFFAA once more.

If that column is inverted, `value` in word 1 becomes 0xFFFFFF55 in both forms. Its high 24 bits belong to no address, and the mask discards them in favour of what the row already holds. That is why `complement` can flip whole words without knowing the number of addresses, and why the masked write has to stay instead of becoming a plain assignment. With 32 addresses `own` is a single word of all ones, which matches the branch that handled a full word before.

The constant output is a separate case. It fills the entire row, including the bits past the last address, and it looks up `table.bits` twice to get the two iterators. I name the row once as `out` and keep `std::fill` over the whole of it. Restricting the fill to `own` would look tidier, but it would change the unused bits for a constant-low output, and the table is supposed to come out identical.

The cost is slightly different but harmless. Building `own` walks the addresses once for each PROM array, where the old code did a little arithmetic per word for every column. The patterns already walk all the addresses in the same way, so one more pass does not change the order of the work.

No signature or header changes, and the helpers stay local to this source file. A useful test would compare whole table words, not only single addresses, for a PROM whose address count is not a multiple of 32 and for one of exactly 32. It should cover a plain column, an inverted column and a constant-low column, because these differ in how they treat the bits beyond the last address.

@@ -374,8 +374,40 @@
     platform_exit(2);
 }
 
-// A set of addresses: address a is bit a % 32 of word a / 32.
+// A set of addresses: address a is bit a % 32 of word a / 32. Sets that
+// are combined have the same number of words.
 using address_set = std::vector<std::uint32_t>;
+
+// The addresses below `words` for which `member` holds.
+template <typename Predicate>
+address_set addresses_where(int words, Predicate member) {
+    address_set s(static_cast<std::size_t>((words + 31) / 32), 0u);
+    for (int addr = 0; addr < words; ++addr) {
+        if (member(addr)) s[static_cast<std::size_t>(addr / 32)] |= 1u << (addr % 32);
+    }
+    return s;
+}
+
+// Leaves in `set` only the addresses that `other` holds too.
+void intersect_with(address_set& set, const address_set& other) {
+    for (std::size_t w = 0; w < set.size(); ++w) set[w] &= other[w];
+}
+
+// Adds the addresses of `other` to `set`.
+void unite_with(address_set& set, const address_set& other) {
+    for (std::size_t w = 0; w < set.size(); ++w) set[w] |= other[w];
+}
+
+// Flips every bit of the set's words, those past the last address too.
+void complement(address_set& set) {
+    for (std::uint32_t& w : set) w = ~w;
+}
+
+// Gives the addresses of `range` their state in `value`; the others keep theirs.
+void assign_within(address_set& set, const address_set& value, const address_set& range) {
+    for (std::size_t w = 0; w < set.size(); ++w)
+        set[w] = (set[w] & ~range[w]) | (value[w] & range[w]);
+}
 
 void program_prom(burnmap_run& run, int a) {
     const pla& p = *run.p;
@@ -393,13 +425,10 @@
     // The addresses of an input's pattern: those with the bit of its
     // weight (its source's true column) set, or clear.
     auto pattern = [&](int weight, bool set) {
-        address_set s(vector_words, 0u);
-        for (int addr = 0; addr < words; ++addr) {
-            if (((addr & weight) != 0) == set)
-                s[static_cast<std::size_t>(addr / 32)] |= 1u << (addr % 32);
-        }
-        return s;
+        return addresses_where(words, [&](int addr) { return ((addr & weight) != 0) == set; });
     };
+    // The PROM's own addresses; the last word may have bits beyond them.
+    const address_set own = addresses_where(words, [](int) { return true; });
     std::vector<address_set> patterns[2];
     patterns[0].resize(static_cast<std::size_t>(p.inputs));
     patterns[1].resize(static_cast<std::size_t>(p.inputs));
@@ -417,7 +446,7 @@
             if (!is_literal(c) || src == nullptr || src->posoff <= 0) continue;
             address_set& pat = patterns[c == '1' ? 1 : 0][static_cast<std::size_t>(i)];
             if (pat.empty()) pat = pattern(src->posoff, c == '1');
-            for (std::size_t w = 0; w < vector_words; ++w) set[w] &= pat[w];
+            intersect_with(set, pat);
         }
     }
     for (int c = 0; c < p.outputs; ++c) {
@@ -439,9 +468,10 @@
                 continue;
             const int bit = fuse_number(run, s->out->pt->stfuse[0]);
             const bool high = (kind == 1) != invert;
-            if (bit >= 0 && bit < width)
-                std::fill(table.bits[static_cast<std::size_t>(bit)].begin(),
-                          table.bits[static_cast<std::size_t>(bit)].end(), high ? ~0u : 0u);
+            if (bit >= 0 && bit < width) {
+                address_set& out = table.bits[static_cast<std::size_t>(bit)];
+                std::fill(out.begin(), out.end(), high ? ~0u : 0u);
+            }
             continue;
         }
         const int bit = fuse_number(run, pt->stfuse[0]);
@@ -449,20 +479,12 @@
         address_set value(vector_words, 0u);
         for (int t = 0; t < p.terms; ++t) {
             if (!output_is(out_at(p, t, c), phase_of(run, c))) continue;
-            const address_set& set = term_true[static_cast<std::size_t>(t)];
-            for (std::size_t w = 0; w < vector_words; ++w) value[w] |= set[w];
-        }
-        if (invert) {
-            for (std::uint32_t& w : value) w = ~w;
-        }
+            unite_with(value, term_true[static_cast<std::size_t>(t)]);
+        }
+        if (invert) complement(value);
         // Only the PROM's own addresses take the output; the rest of the
         // table's last word stays as it was.
-        address_set& out = table.bits[static_cast<std::size_t>(bit)];
-        for (std::size_t w = 0; w < vector_words; ++w) {
-            const int first = static_cast<int>(w) * 32;
-            const std::uint32_t own = words - first >= 32 ? ~0u : (1u << (words - first)) - 1u;
-            out[w] = (out[w] & ~own) | (value[w] & own);
-        }
+        assign_within(table.bits[static_cast<std::size_t>(bit)], value, own);
     }
     // Addresses the device's input pins cannot reach hold 0.
     std::int64_t highest = 0;
